The sample image's forty channel records are not what a programmed radio would hold. Some receive frequencies contain digits that are not BCD, and the channel names overwrite the signalling bytes before the name field. Make both match the record layout, so that the codec timings and form_bytes describe realistic data.

The sample is meant to stand for a programmed radio, but the name in each channel record and the receive frequency in 25 of the forty break the layout that the `rec` constants describe. `rec::RxFreq` is four BCD bytes, yet the last two are computed by multiplying the hexadecimal constants 0x12 and 0x25 by a slot remainder. That is binary arithmetic, so a digit that passes 9 does not carry. The letters commented as a channel name go to offsets 0x10 to 0x15, while `rec::Name` is 0x13 with a size of 7. The first three letters therefore land in `rec::OptSignal`, `rec::TwoToneCode` and `rec::FiveToneCode`, and only three reach the name.

Slot 5 shows the frequency problem: its third byte is 0x12 * 5 = 0x5A, whose low digit is not decimal. Slot 7 gets 0x7E and 0x6F. If I do the multiplication in decimal and convert the result, slot 5 gives 60 and 25, stored as 0x60 and 0x25, and slot 7 gives 84 and 75, stored as 0x84 and 0x75. The largest products are 84 and 75, so two digits always suffice and the conversion needs no range handling. Constant frequency bytes would also be valid BCD, but the records would then be more alike, and the variation is there on purpose because the codec removes the most frequent byte value in each pass.

For the name, I index from `rec::Name` over `rec::NameSize` bytes instead of correcting the literal offsets, so the loop follows the layout constants as the other fields already do. Slot 0 now writes "QRSTUV" from 0x10; it will hold "ABCDEFG" from 0x13 to 0x19, and slot 1 will hold "BCDEFGH". Filling all seven bytes avoids having to guess how a shorter name is padded. The three signalling bytes are then no longer written here and probably stay zero, as in a freshly cleared image.

The sample's bytes change, so `form_bytes` and the timings will probably shift a little and should not be compared directly with figures taken from the old sample. The codec itself is untouched. A check worth having would confirm, for all forty slots, that both digits of every receive frequency byte are at most 9 and that offsets 0x10 to 0x12 hold no letters.

@@ -33,20 +33,23 @@
     for (std::size_t slot = 0; slot < 40; ++slot) {
         auto record =
             channels.subspan(slot * region::kChannelRecordSize, region::kChannelRecordSize);
-        // The last two bytes vary by slot: for slot 5, 0x12 * 5 = 0x5A and 0x25 * (5 % 4) = 0x25,
-        // so the records are not all alike.
-        const std::uint8_t rx[] = {0x04, 0x35, static_cast<std::uint8_t>(0x12 * (slot % 8)),
-                                   static_cast<std::uint8_t>(0x25 * (slot % 4))};
+        // Two decimal digits in one byte, as the frequency fields hold them; `value` is below 100.
+        const auto bcd = [](std::size_t value) {
+            return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+        };
+        // The last two bytes vary by slot: for slot 5, 12 * 5 = 60 is stored as 0x60 and
+        // 25 * (5 % 4) = 25 as 0x25, so the records are not all alike.
+        const std::uint8_t rx[] = {0x04, 0x35, bcd(12 * (slot % 8)), bcd(25 * (slot % 4))};
         std::ranges::copy(rx, record.begin() + rec::RxFreq);
         record[rec::TxOffset] = 0x05;
         record[rec::Step] = 0x06;
         record[rec::Flags09] = static_cast<std::uint8_t>(slot & 0x03);
         record[rec::Flags0A] = 0x21;
         record[rec::ToneTypes] = 0x05;
-        // Six letters at offsets 0x10 to 0x15 run on from 'A' + slot + 16: slot 0 gets "QRSTUV",
-        // slot 1 "RSTUVW".
-        for (std::size_t i = 0x10; i < 0x16; ++i) {  // a channel name
-            record[i] = static_cast<std::uint8_t>('A' + (slot + i) % 26);
+        // The name field is filled with letters that start one later in each slot: slot 0 gets
+        // "ABCDEFG", slot 1 "BCDEFGH".
+        for (std::size_t i = 0; i < rec::NameSize; ++i) {
+            record[rec::Name + i] = static_cast<std::uint8_t>('A' + (slot + i) % 26);
         }
     }
     auto phoneBook = Bytes(image, region::PhoneBook);
